The only way to look up particular rows in the Corona window is to write the conditions as SQL in the command editor. Someone who wants the rows of one plate has to know column names such as PlateNo and HeadNo and edit the text by hand. Please let users search by plate number, position, light source and head directly in the window, using any combination and leaving out what does not matter. They should also be able to start from the selected row's values. A mistyped number or an empty result should be reported.

The window offers a row of buttons and a memo that is preset with a complete select on the Corona table. The visible end of that preset text is "and LightSource='D65'" followed by "and HeadNo='Tr'". This is a usable template for somebody who writes SQL, but it is also the only place where a user can narrow down the rows. To see all light sources of a plate, the user has to delete the right condition and keep the rest well formed.

The file already knows how to ask this question properly. fill_field builds a select with the conditions PlateNo=?, Position=?, LightSource=? and HeadNo=?, and it passes the four values to run_query as bound parameters. That statement always has all four conditions, however, and it serves only code that already knows the plate, position, light source and head. The need is for the same kind of query with a variable number of conditions, fed from edit fields.

I therefore put a small function beside filled, corona_select, which takes a list of column and value pairs and returns the statement together with its values. It starts with "select * from Corona", uses "where" for the first pair and "and" for the others, and joins the lines with sql_line_break as fill_field does now. With an empty list the result is the plain select of all rows, which is the natural meaning of a search with nothing filled in.

The obvious alternative is to let the search write its SQL into sql_command_editor and then run that text. I decide against it for two reasons. It would overwrite whatever the user has typed in the memo, and it would mean pasting the entered values into the statement text with quotes around them. Binding the values keeps the memo independent, and a light source whose name contains an apostrophe needs no special treatment.

fill_field should use the same function. At present a comment there warns that the bound values must follow the order of the conditions, because the two are written separately. When a pair carries both, the statement and the value list grow in the same loop pass and cannot get out of step. The warning then has no purpose in fill_field, and the reason moves to the comment on corona_select.

The result of fill_field must not change. For plate 12, position 3, light source D65 and head Tr, the present code produces the select line, then where PlateNo=?, and Position=?, and LightSource=?, and HeadNo=?, with the values 12, 3, D65 and Tr. corona_select yields the same five lines with the same breaks and the same four values in the same order. The test for exactly one record stays behind it.

For the user, take a search with plate number 7 and light source D65, while position and head are empty. Today this means rewriting the memo so that only those two conditions remain. With the search row, the fields that are empty after trimming are skipped, so the statement has the lines select * from Corona, where PlateNo=? and and LightSource=?, with the integer 7 and the text D65 bound. If only the head is filled, its condition becomes the where line, since the keyword depends on how many lines exist and not on the column.

The plate number and the position are compared as integers, because fill_field binds int32_t values for them. The search converts their text with toInt and checks the success flag. An entry such as 7a is not quietly turned into 0, which would search for a plate the user never asked for. It gives a message that names the field and the text, the field receives the focus with its content selected, and no query runs, so the grid keeps its rows. The same happens for 7.5 or for a number too large for an int.

A search that succeeds but finds nothing leaves an empty grid, which could be mistaken for a search that did not run. I show a short message in that case. The test uses fetched_record_count and not record_count, because record_count reads all remaining rows of the query. A search by light source alone may match a large part of the table, and knowing whether a first row exists is enough. When run_query returns false it has already shown the driver's error, so the second message is skipped.

Starting from the selected row is a copy of the four columns of current_record into the fields. The user can then empty Position and find the other positions of the same plate. A column that is NULL, or that a hand-written select did not fetch, gives an empty text and therefore no condition. Without fetched rows the action does nothing, so it does not wipe what the user has entered. A further button empties all four fields at once.

The search controls should be usable only while a connection exists, like the buttons that set_connected_buttons already switches. The header stays as it is, so there is no new member to hold them. I place the fields and their buttons in one child widget with an object name, and set_connected_buttons finds it through findChild. Disabling that widget disables everything inside it. The constructor has to build the row before it calls set_connected_buttons for the first time, and the place directly below the memo probably ensures this, since the value labels follow it.

The handlers are lambdas in the constructor, because run_query is protected in outside_database_form and a free function could not call it. They capture the list of fields by value. The edit fields are children of the window, so the pointers stay valid as long as the connections exist. Pressing Enter in a field runs the same search as the button. The handler calls open_connection before the query, as fill_field does.

The comment at the top says that loading spectra notes the query on display and restores it afterwards. The search goes through run_query with bound values, and current_query returns the statement together with those values, so the found rows should come back after loading like any others. That part still has to be checked with a search on display. The same top comment needs a mention of the search row, because it lists what the window offers.

A test should open the window on a small SQLite table with a few plates and light sources. It should pin that one filled field, two filled fields and no filled field return the matching rows, and that 7a as plate number leaves current_query unchanged. It should also pin that the values copied from a row find that row again, and that the search row is disabled before connecting and after disconnecting. For fill_field, one matching row should still fill the spectrum, and two matching rows should still leave it untouched.

@@ -1,6 +1,7 @@
 /*
  * Browses the Corona table and moves spectra between its rows and spectrum fields. The buttons
- * open the connection and run queries, whose current record feeds the labels, and fill_field and
+ * open the connection and run queries, the search row finds rows by plate, position, light source
+ * and head without SQL, the current record of the query feeds the labels, and fill_field and
  * save_field translate between wavelength columns and field values. Queries share the window's
  * single current query, so loading spectra notes the query and row on display and restores them
  * afterwards.
@@ -14,10 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace {
 namespace optoplex_corona_unit {
@@ -35,6 +41,90 @@
 {
     const QVariant value = record.value(QString::number(wavelength));
     return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// One condition of a select on the Corona table: the column equals the value.
+struct corona_condition {
+    QString column;
+    QVariant value;
+};
+
+struct corona_query {
+    QString statement;
+    QVariantList values;
+};
+
+// The select of the rows that meet every condition; all rows when there is none. Statement and
+// values grow together, so each value belongs to the question mark at its place. The column names
+// go into the text as they are: they come from this file, never from an edit field.
+corona_query corona_select(const std::vector<corona_condition>& conditions)
+{
+    corona_query query;
+    QStringList lines{QStringLiteral("select * from Corona")};
+    for (const corona_condition& condition : conditions) {
+        const QString keyword = lines.size() == 1 ? QStringLiteral("where") : QStringLiteral("and");
+        lines << QStringLiteral("%1 %2=?").arg(keyword, condition.column);
+        query.values << condition.value;
+    }
+    query.statement = lines.join(sql_line_break);
+    return query;
+}
+
+// The object name under which set_connected_buttons finds the search row.
+const QString corona_search_row_name = QStringLiteral("corona_search_row");
+
+// One edit field of the search row and the column its text is compared with.
+struct corona_search_field {
+    QString column;
+    QString caption;
+    bool whole_number = false;
+    QLineEdit* edit = nullptr;
+};
+
+// Creates the captions and edit fields of the search row. Each edit field has its column's name as
+// object name.
+std::vector<corona_search_field> add_search_fields(QWidget* row, QHBoxLayout* layout)
+{
+    std::vector<corona_search_field> fields{
+        {QStringLiteral("PlateNo"), QStringLiteral("Plate number"), true},
+        {QStringLiteral("Position"), QStringLiteral("Position"), true},
+        {QStringLiteral("LightSource"), QStringLiteral("Light source"), false},
+        {QStringLiteral("HeadNo"), QStringLiteral("Head"), false},
+    };
+    for (corona_search_field& field : fields) {
+        layout->addWidget(new QLabel(field.caption + u':', row));
+        field.edit = new QLineEdit(row);
+        field.edit->setObjectName(field.column);
+        field.edit->setPlaceholderText(QStringLiteral("any"));
+        layout->addWidget(field.edit);
+    }
+    return fields;
+}
+
+// The conditions of the filled fields; an empty field sets none. Nullopt after a message when the
+// text of a whole number field is no such number.
+std::optional<std::vector<corona_condition>> search_conditions(const std::vector<corona_search_field>& fields)
+{
+    std::vector<corona_condition> conditions;
+    for (const corona_search_field& field : fields) {
+        const QString text = field.edit->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!field.whole_number) {
+            conditions.push_back({field.column, text});
+            continue;
+        }
+        bool ok = false;
+        const int32_t number = text.toInt(&ok);
+        if (!ok) {
+            show_message(QStringLiteral("%1: \"%2\" is not a valid whole number").arg(field.caption, text));
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return std::nullopt;
+        }
+        conditions.push_back({field.column, number});
+    }
+    return conditions;
 }
 
 }  // namespace optoplex_corona_unit
@@ -57,6 +147,38 @@
     sql_command_editor->setPlainText(QStringLiteral("select * from Corona\nwhere PlateNo=0\nand Position=22\n"
                                           "and LightSource='D65'\nand HeadNo='Tr'"));
     layout_->addWidget(sql_command_editor);
+    // The search row is a widget of its own, so that it can be switched as a whole.
+    auto* search_row = new QWidget(this);
+    search_row->setObjectName(corona_search_row_name);
+    auto* search_layout = new QHBoxLayout(search_row);
+    search_layout->setContentsMargins(0, 0, 0, 0);
+    const std::vector<corona_search_field> search_fields = add_search_fields(search_row, search_layout);
+    const auto find_rows = [this, search_fields] {
+        const auto conditions = search_conditions(search_fields);
+        if (!conditions || !open_connection())
+            return;
+        const corona_query query = corona_select(*conditions);
+        // The first rows tell whether there are any; the others stay unread until the grid needs
+        // them.
+        if (run_query(query.statement, query.values) && fetched_record_count() == 0)
+            show_message(QStringLiteral("No matching row in the Corona table"));
+    };
+    for (const corona_search_field& field : search_fields)
+        connect(field.edit, &QLineEdit::returnPressed, this, find_rows);
+    add_button(search_row, search_layout, QStringLiteral("Find"), find_rows);
+    // A column that is NULL or not part of the query leaves its field empty, thus without condition.
+    add_button(search_row, search_layout, QStringLiteral("From row"), [this, search_fields] {
+        if (fetched_record_count() == 0)
+            return;
+        const QSqlRecord record = current_record();
+        for (const corona_search_field& field : search_fields)
+            field.edit->setText(record.value(field.column).toString());
+    });
+    add_button(search_row, search_layout, QStringLiteral("Clear"), [search_fields] {
+        for (const corona_search_field& field : search_fields)
+            field.edit->clear();
+    });
+    layout_->addWidget(search_row);
     auto* labels = new QHBoxLayout;
     const auto value_label = [&](const QString& caption) {
         labels->addWidget(new QLabel(caption, this));
@@ -88,6 +210,9 @@
     // owner or no fetched row.
     for (QPushButton* button : {disconnect_button, execute_button, show_all_button})
         button->setEnabled(connected);
+    // Switches the search fields and their buttons together.
+    if (auto* search_row = findChild<QWidget*>(corona_search_row_name))
+        search_row->setEnabled(connected);
 }
 
 void Toptoplex_corona_access_form::show_current_row()
@@ -135,13 +260,11 @@
 {
     if (!open_connection())
         return;
-    const QString statement = QStringList{QStringLiteral("select * from Corona"), QStringLiteral("where PlateNo=?"),
-                                          QStringLiteral("and Position=?"), QStringLiteral("and LightSource=?"),
-                                          QStringLiteral("and HeadNo=?")}
-                                  .join(sql_line_break);
-    // The values are bound to the question marks by position, so their order must follow that of
-    // the conditions above.
-    if (!run_query(statement, {plate, position, light_source, head}) || record_count() != 1)
+    const corona_query query = corona_select({{QStringLiteral("PlateNo"), plate},
+                                              {QStringLiteral("Position"), position},
+                                              {QStringLiteral("LightSource"), light_source},
+                                              {QStringLiteral("HeadNo"), head}});
+    if (!run_query(query.statement, query.values) || record_count() != 1)
         return;
     const QSqlRecord record = current_record();
     int start = first_wavelength;
